After a photo crop has changed the canvas aspect, choosing a swatch or a picture from the background sheet's list leaves the canvas in the crop's aspect, and confirm stores that aspect with a background it was never chosen for. A further crop that brings no aspect setting also leaves the canvas in the old shape, although confirm then passes no aspect on. In these cases the canvas should return to the document's aspect with its layers in place, confirm should pass no crop aspect, and the next crop should start from the document's aspect setting.

The background sheet has two kinds of result that matter here. A crop can bring a CanvasSetting, in which case the crop callback stores it in imageCropAspect and calls updateCanvasAspect with the matching ratio. A swatch or a picture from the list arrives through backgroundChanged, which only calls previewBackground. The handler does not even name its sheet parameter, so the aspect left by an earlier crop survives a choice that has nothing to do with it.

Take a document whose aspect is 0.75 and a photo cropped to 1200 by 800 with a setting that is not of type value. The callback computes 1200 / 800, so the canvas goes to 1.5 and the sheet keeps the setting. If the user then taps a swatch, the present handler paints the colour and leaves both the canvas and imageCropAspect alone. Confirm hands sheet.imageCropAspect to commitBackground, so the document ends up at 1.5 with a plain colour. The user probably expects the shape to leave together with the photo.

The second case is an outright disagreement between canvas and document. After the same crop, a further crop arrives without a setting. The callback overwrites imageCropAspect with the empty value, as its comment explains, but updateCanvasAspect is called only inside the branch for a present setting. The canvas therefore stays at 1.5, while confirm passes no aspect and the document keeps 0.75. What the user confirms is not what the document holds.

Both cases need the same remedy: when the sheet loses a crop aspect, the canvas has to go back to m_document.model().resize.aspect(). imageCropAspect already says whether there is anything to undo, because it is set exactly when a crop has brought a setting. A small file-local helper, dropCropAspect, can clear it and answer whether it held a value. I do not need a second flag that could fall out of step with the sheet, and the controller's header stays as it is.

I considered doing the work inside previewBackground, but that function receives only the image and the colour, not the sheet that holds the aspect. Changing its signature would reach the class declaration. The backgroundChanged callback already receives the sheet by reference, so it is the natural place. The preview still runs first and the aspect follows, which is the same order that the crop callback uses.

There is one condition to respect in that handler. A call with neither an image nor a colour changes nothing on the canvas, so a crop that is still shown must keep its aspect. Since the image is moved into previewBackground, I have to work out whether there is a choice before that call. Testing the pointer afterwards would read a moved-from shared_ptr and treat every picture as no choice.

The layers need care as well. commitBackground resets each layer view's trans from its render model, but only when m_document.commitBackground answers that the aspect changed. Once the crop aspect is dropped, confirm passes none and that answer is false, so the loop no longer runs. updateCanvasAspect probably moves the layer views along with the canvas, which means that they could stay displaced after going to 1.5 and back. I therefore place them from their models at the moment the canvas returns to the document's aspect.

That is the same loop commitBackground has today, so I move it into a second file-local helper, placeLayersFromModels, and call it from all three places. A layer without a render model still gets a default-constructed transform. After the layers are placed, the selection frame has to read its factors again. EditOperationView::updateTransform exists for that purpose, since it takes them from the target's trans after aspect and panel changes.

In the crop callback I have to know whether there was an earlier aspect before the new setting is written. So the sheet is locked once, the old aspect is dropped, and the new setting is stored. With a setting, everything proceeds as now, including two crops in a row that both bring one: the canvas goes straight to the second ratio without passing through the document's. Without a setting, the canvas returns to the document's aspect only if the sheet had one to drop. A first crop without a setting still leaves the aspect untouched, and so does a crop whose sheet has gone.

The eyedropper is deliberately different. It picks from the canvas, and its colours can keep arriving while the user drags, so resizing the canvas at the first colour would move it under the finger and could shift the place being sampled. A picked colour thus keeps the crop's aspect, and I state that at applyPickedBackgroundColor so that nobody takes it for an oversight. A swatch tapped afterwards still drops the aspect, because imageCropAspect is still set.

Clearing imageCropAspect has one further effect that users can notice. openBackgroundImageCrop falls back to the document's aspectSetting when the sheet holds none, so a crop opened after a swatch starts from the document's setting, not the abandoned one. That follows from the aspect having gone, and the comment there has to say so. The comment in the confirm callback, which speaks of the aspect of the last crop, needs the same correction.

Tests should pin the two sequences with their values. With a document at 0.75 and a crop to 1.5, a swatch should bring the canvas back to 0.75, leave imageCropAspect empty and keep the document at 0.75 after confirm. A crop with a setting followed by one without should end the same way, with the second crop as the background. A test should also call backgroundChanged with no image and no colour after a crop and expect 1.5 to stay. It remains to be checked that updateCanvasAspect has finished with the layers by the time they are placed.

@@ -33,6 +33,25 @@
 constexpr double kBackgroundSheetHeight = 269;
 constexpr double kBackgroundSheetSlide = 0.25;
 constexpr double kListTopInset = 12;
+
+// Takes the aspect of the last crop off the sheet, so that confirm does not pass it on and the next
+// crop starts from the document's setting. Answers whether there was one: the canvas then still has
+// that aspect, and the caller has to change it.
+bool dropCropAspect(panels::BackgroundSettingsView& sheet) {
+    const bool hadAspect = sheet.imageCropAspect.has_value();
+    sheet.imageCropAspect.reset();
+    return hadAspect;
+}
+
+// Puts the layer views back where their render models have them, for use after the canvas has
+// changed its aspect.
+void placeLayersFromModels(const std::vector<std::shared_ptr<EditRenderView>>& layerViews) {
+    for (const auto& layerView : layerViews) {
+        // A layer without a render model gets a default-constructed transform.
+        const auto& model = layerView->editRenderModel();
+        layerView->setTrans(model ? model->transform : gfx::AffineTransform{});
+    }
+}
 
 } // namespace
 
@@ -86,7 +105,7 @@
     };
     // The image and colour handed over here stay unnamed and unused, because commitBackground
     // reads the canvas instead. The sheet contributes the index path and the aspect of its last
-    // crop.
+    // crop, unless a later choice has dropped that aspect.
     panel->confirm = [weak](panels::BackgroundSettingsView& sheet, std::shared_ptr<gfx::Image>,
                             std::optional<panels::ColorModel>, std::optional<ui::IndexPath> indexPath) {
         auto self = weak.lock();
@@ -96,10 +115,23 @@
         self->commitBackground(indexPath, sheet.imageCropAspect);
         self->closeBackgroundSettings(sheet.sharedAs<panels::BackgroundSettingsView>());
     };
-    panel->backgroundChanged = [weak](panels::BackgroundSettingsView&, std::shared_ptr<gfx::Image> image,
+    panel->backgroundChanged = [weak](panels::BackgroundSettingsView& sheet,
+                                      std::shared_ptr<gfx::Image> image,
                                       std::optional<panels::ColorModel> color) {
-        if (auto self = weak.lock())
-            self->previewBackground(std::move(image), color);
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // With neither a picture nor a colour the canvas stays as it is, so a crop shown there
+        // keeps its aspect too. Read before the image is moved away.
+        const bool hasChoice = image || color;
+        self->previewBackground(std::move(image), color);
+        if (!hasChoice || !dropCropAspect(sheet))
+            return;
+        // The crop that gave the canvas its aspect is no longer shown. The layers are placed here
+        // because commitBackground does so only when the document's aspect changes.
+        self->updateCanvasAspect(true, self->m_document.model().resize.aspect());
+        placeLayersFromModels(self->renderViews());
+        self->editOperationView->updateTransform();
     };
     panel->selectPhoto = [weak](panels::BackgroundSettingsView& sheet) {
         if (auto self = weak.lock())
@@ -216,7 +248,8 @@
     request.image = std::move(image);
     request.originalAspect = m_document.model().resize.originalAspect;
     // A repeated crop starts from the setting of the last one made in this sheet. The first crop,
-    // or one that follows a crop without a setting, starts from the document's.
+    // or one that follows a crop without a setting, a swatch or a picture from the list, starts
+    // from the document's.
     request.selectedAspectSetting =
         panel && panel->imageCropAspect ? *panel->imageCropAspect : m_document.model().resize.aspectSetting;
     std::weak_ptr<EditViewController> weak = weakAs<EditViewController>();
@@ -234,7 +267,9 @@
                   [&] { self->backgroundView->setBackground(crop, std::nullopt, std::nullopt); });
               // Overwritten even when there is no setting, so that confirm does not pass on the
               // aspect of an earlier crop.
-              if (auto panel = weakPanel.lock())
+              auto panel = weakPanel.lock();
+              const bool hadCropAspect = panel && dropCropAspect(*panel);
+              if (panel)
                   panel->imageCropAspect = setting;
               if (setting) {
                   // A value setting brings its own ratio; the other types follow the crop's size,
@@ -243,6 +278,12 @@
                                             ? setting->layoutAspect
                                             : crop->size().width / crop->size().height;
                   self->updateCanvasAspect(true, aspect);
+              } else if (hadCropAspect) {
+                  // The canvas still has the earlier crop's aspect, which confirm will not store:
+                  // it goes back to the document's, and the layers with it.
+                  self->updateCanvasAspect(true, self->m_document.model().resize.aspect());
+                  placeLayersFromModels(self->renderViews());
+                  self->editOperationView->updateTransform();
               }
               // Popping to the editor, not one level back, takes away whatever was stacked above
               // it in one go.
@@ -253,7 +294,8 @@
 
 // Shows a single colour without gradient points. The flag makes commitBackground store it as a
 // palette colour, which applyBackgroundPanelDefaults needs to hand it back to the picker when the
-// sheet opens again.
+// sheet opens again. Unlike a swatch, a picked colour keeps the aspect of an earlier crop: colours
+// can keep arriving during a drag, and the canvas must not change its shape under the eyedropper.
 void EditViewController::applyPickedBackgroundColor(const gfx::Color& color) {
     ui::Transaction::withoutActions([&] {
         isPaletteBackgroundColor = true;
@@ -292,11 +334,7 @@
     }
     if (m_document.commitBackground(std::move(setting), cropAspect)) {
         // The canvas took the new aspect when the crop finished; the layers stay where the document has them.
-        for (const auto& layerView : renderViews()) {
-            // A layer without a render model gets a default-constructed transform.
-            const auto& model = layerView->editRenderModel();
-            layerView->setTrans(model ? model->transform : gfx::AffineTransform{});
-        }
+        placeLayersFromModels(renderViews());
     }
 }
 
